The tests for conversions into a caller's buffer say little about success. They show that too little room is refused, but not that a buffer of exactly the right size is accepted, that the reported length and terminating null are right there, or that nothing is written past the limit. UTF-8 to UTF-16 into a buffer is not checked for results or errors, and a null inside the text and misplaced surrogates are missing too. Please cover these for Mac Roman, UTF-8 and UTF-16, including decomposed accents and surrogate pairs, so that an off-by-one in a size check cannot pass unnoticed.

The conversions that fill a caller's buffer have a precise contract. Counts are in bytes for 8-bit text and in units for UTF-16, the 8-bit outputs end with a null, and `max` includes that null. A limit like this has two sides, since one size must succeed and the size just below it must fail. I want the tests to hold both sides, because an off-by-one can sit on either of them.

The existing check on `TextToUnicode` shows the gap. It passes "abc" with room for 2 units and expects `kTextBufferFullErr`. Suppose the size check wrongly demanded one spare unit, as if UTF-16 output needed a terminator. "abc" into 2 units would still be refused, and the check would still pass. Only a success at exactly 3 units, or the like, tells the right rule from the wrong one.

The round trip over all 256 bytes has a similar limit. It goes through `MacRomanToUTF8` and `UTF8ToMacRoman`, which return whole strings, so it says nothing direct about the caller's size. The same loop is a good place for the smallest buffers: one unit for `TextToUnicode`, then two bytes for `UnicodeToText`, one for the character and one for the null. It can also compare the unit with `MacRomanToUnicodeChar`, so the buffer function and the single-character function must agree on every byte.

The failure table has a gap of another kind. A `std::u16string units` is declared just above it, yet the table has only a `toMac` column and the loop compares only the Mac Roman result. The UTF-8 to UTF-16 step deserves its own column, because its answer differs in a useful way. The character U+65E5 has no Mac Roman form, but it is perfectly good UTF-8, so the expected status there is `noErr`. The same holds for "q" with a combining acute accent. The four malformed inputs must give `kTextMalformedErr` in both columns.

I could write each new buffer check by hand, with a local array, a length variable and three or four expectations. That would repeat the same lines for four functions and several texts, and it would be easy to forget the terminator in one of them. All four buffer functions share one signature shape: input pointer, count, output pointer, limit and length pointer. A small template, `Fill`, can therefore take any of them and deduce the character types.

`Fill` allocates one element more than the `max` it passes on and sets every element to a guard character. After the call the element at index `max` must still hold the guard, whether the conversion succeeded or not. On success it also checks the length: an 8-bit result must have a null at position `n`, and a UTF-16 result must have `n` no greater than `max`. I read the terminator with `at`, so a wildly wrong length ends in a test failure instead of a read outside the string.

A second helper, `ExpectTightFit`, states the boundary itself. It computes the room as the expected size, plus one for 8-bit output, and expects `noErr` with the right text there. With one element less it expects `kTextBufferFullErr`. The template reports failures from its own lines, so I add a `SCOPED_TRACE` with the input to show which text was being converted.

For the main case I take a text that makes the counts differ: "A", an acute e, a bullet and the euro sign. In Mac Roman it is 4 bytes, in UTF-16 it is 4 units, and in UTF-8 it is 1 + 2 + 3 + 3 = 9 bytes. So `UnicodeToUTF8` must succeed with 10 bytes of room and fail with 9, while `UTF8ToUnicode` takes 9 bytes in and must succeed with 4 units and fail with 3. A function that measured the input instead of the output would fail here.

Decomposed accents deserve the same treatment, because the result is shorter than the input. The text made of n with a tilde, e with an acute and e with a grave is six units when the marks are separate, and `UnicodeToText` gives the 3 bytes "\x96\x8E\x8F". Four bytes of room must therefore be enough. At present the loop over those cases checks `UTF8ToMacRoman` alone, which would not reveal a size check made before composition. With the new check, a function that compares `count` with `max` too early would refuse the text and be caught.

A null inside the text is the next edge. Each of these functions takes a count, so a null among the characters is data. I use "a", null, "b" with an explicit length of 3 and expect all three characters in all four directions. The reverse also matters: when the count is 2 and the literal is "abc", only "ab" may come out. Without these two cases, a conversion that stops at a null, or that ignores the count, could go unnoticed.

The lone surrogate check covers one arrangement, a high surrogate followed by an ordinary letter. The contract says that any lone surrogate is malformed, and other arrangements probably take other branches in the code. I add a low surrogate at the start, a pair in the wrong order and a high surrogate at the very end. The last one matters because there is no following unit to look at. Each goes through both `UTF16ToUTF8` and `UnicodeToUTF8`, with 16 units or bytes of room being ample, so that lack of space cannot be the reason for an error.

For U+1F600 the tight fit has a meaning of its own. The character needs 2 units, so room for one unit must give `kTextBufferFullErr` and not half a pair reported as success. In the other direction it needs 4 bytes and the null, so 5 bytes succeed and 4 fail. The same character is well formed but has no Mac Roman form, so both routes to Mac Roman must return `kTextUnmappableErr`.

There are things I deliberately leave alone. For a failed `UTF8ToUTF16` I do not claim that the output string keeps its old value, because the contract does not promise it, although the existing "kept" check shows it for `UTF8ToMacRoman`. I also do not check the length that is stored after a failure, or what a buffer contains below the limit then. Fixing such details in a test would turn an accident of the code into a rule.

The existing expectations all stay, and the new ones stand beside the cases they extend, so each test still reads as one topic. The exact sizes get a test of their own, because they concern all four functions at once. The opening comment lists what the remaining tests fix, so it has to mention the room that a result needs. The helpers use `if constexpr` and the standard string templates, which fit with the `std::u16string_view` already used here, and no further include should be necessary.

@@ -2,7 +2,8 @@
  * Tests conversion between Mac Roman, UTF-8 and UTF-16, through both the string functions and
  * those that fill a caller's buffer. ICU supplies decomposed text independently of the code under
  * test, to show that accents written as separate marks still reach the single Mac Roman byte. The
- * remaining tests fix table entries, error codes and surrogate pairs.
+ * remaining tests fix table entries, error codes, surrogate pairs and the exact room that a result
+ * needs in a caller's buffer.
  */
 #include "platform/os/TextEncoding.h"
 
@@ -29,6 +30,43 @@
     return r;
 }
 
+// Runs a conversion that fills a caller's buffer, telling it of `max` elements. The buffer has one
+// more, a guard that must survive. `text` is set only when the conversion succeeds.
+template <typename In, typename Out>
+OSStatus Fill(OSStatus (*convert)(const In*, size_t, Out*, size_t, size_t*),
+              const std::basic_string<In>& in, size_t max, std::basic_string<Out>& text)
+{
+    const Out guard = Out('#');
+    std::basic_string<Out> buffer(max + 1, guard);
+    size_t n = 0;
+    OSStatus err = convert(in.data(), in.size(), buffer.data(), max, &n);
+    EXPECT_EQ(buffer[max], guard);
+    if (err != noErr)
+        return err;
+    if constexpr (sizeof(Out) == 1) {
+        // at() makes a length beyond the buffer a failure instead of a stray read.
+        EXPECT_EQ(buffer.at(n), Out(0));
+    } else {
+        EXPECT_LE(n, max);
+    }
+    text.assign(buffer, 0, n);
+    return err;
+}
+
+// Expects a conversion to succeed with exactly the room it needs, which for 8-bit text includes
+// the terminating null, and to fail with one element less.
+template <typename In, typename Out>
+void ExpectTightFit(OSStatus (*convert)(const In*, size_t, Out*, size_t, size_t*),
+                    const std::basic_string<In>& in, const std::basic_string<Out>& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(in));
+    const size_t room = expected.size() + (sizeof(Out) == 1 ? 1 : 0);
+    std::basic_string<Out> out;
+    EXPECT_EQ(Fill(convert, in, room, out), noErr);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(Fill(convert, in, room - 1, out), kTextBufferFullErr);
+}
+
 }  // namespace
 
 TEST(TextEncoding, EveryMacRomanByteRoundTripsThroughUnicode)
@@ -38,6 +76,12 @@
         std::string utf8, back;
         ASSERT_EQ(MacRomanToUTF8(one, utf8), noErr) << b;
         ASSERT_EQ(UTF8ToMacRoman(utf8, back), noErr) << b;
+        EXPECT_EQ(back, one) << b;
+        // Again through the smallest buffers: one unit, then one byte and the null.
+        std::u16string units;
+        ASSERT_EQ(Fill(TextToUnicode, one, 1, units), noErr) << b;
+        EXPECT_EQ(units, std::u16string(1, MacRomanToUnicodeChar(static_cast<unsigned char>(b)))) << b;
+        ASSERT_EQ(Fill(UnicodeToText, units, 2, back), noErr) << b;
         EXPECT_EQ(back, one) << b;
     }
 }
@@ -81,6 +125,10 @@
         std::string mac;
         ASSERT_EQ(UTF8ToMacRoman(c.utf8, mac), noErr) << c.utf8;
         EXPECT_EQ(mac, c.mac);
+        // The room needed is that of the composed text, however many units the marks take.
+        std::u16string units;
+        ASSERT_EQ(UTF8ToUTF16(c.utf8, units), noErr) << c.utf8;
+        ExpectTightFit(UnicodeToText, units, std::string(c.mac));
     }
     char out[4];
     size_t n = 0;
@@ -111,6 +159,9 @@
     std::string utf8;
     ASSERT_EQ(MacRomanToUTF8("caf\x8E", utf8), noErr);
     EXPECT_EQ(utf8, "caf\xC3\xA9");
+    // The two steps of the same conversion, through buffers.
+    ExpectTightFit(TextToUnicode, std::string("caf\x8E"), std::u16string(u"caf\u00E9"));
+    ExpectTightFit(UnicodeToUTF8, std::u16string(u"caf\u00E9"), utf8);
 }
 
 TEST(TextEncoding, FailuresAreReported)
@@ -120,25 +171,38 @@
     struct Case {
         const char* utf8;
         OSStatus toMac;
-    } cases[] = {
-        {"\xE6\x97\xA5", kTextUnmappableErr},  // a character Mac Roman lacks
-        {"q\xCC\x81", kTextUnmappableErr},     // an accent no Mac Roman letter has
-        {"\xC3", kTextMalformedErr},           // cut short
-        {"\xC0\xAF", kTextMalformedErr},       // overlong
-        {"\xED\xA0\x80", kTextMalformedErr},   // an encoded surrogate
-        {"\xFF", kTextMalformedErr},
+        OSStatus toUnicode;
+    } cases[] = {
+        {"\xE6\x97\xA5", kTextUnmappableErr, noErr},             // a character Mac Roman lacks
+        {"q\xCC\x81", kTextUnmappableErr, noErr},                // an accent no Mac Roman letter has
+        {"\xC3", kTextMalformedErr, kTextMalformedErr},          // cut short
+        {"\xC0\xAF", kTextMalformedErr, kTextMalformedErr},      // overlong
+        {"\xED\xA0\x80", kTextMalformedErr, kTextMalformedErr},  // an encoded surrogate
+        {"\xFF", kTextMalformedErr, kTextMalformedErr},
     };
     for (auto& c : cases) {
         // Filled beforehand to show that a failed conversion leaves the output alone.
         mac = "kept";
         EXPECT_EQ(UTF8ToMacRoman(c.utf8, mac), c.toMac) << c.utf8;
         EXPECT_EQ(mac, "kept");
+        EXPECT_EQ(UTF8ToUTF16(c.utf8, units), c.toUnicode) << c.utf8;
+        EXPECT_EQ(Fill(UTF8ToUnicode, std::string(c.utf8), 8, units), c.toUnicode) << c.utf8;
     }
     // A high surrogate followed by an ordinary letter. The array has no terminator, hence the
     // explicit length below.
     const char16_t lone[] = {u'a', 0xD800, u'b'};
     std::string utf8;
     EXPECT_EQ(UTF16ToUTF8(std::u16string_view(lone, 3), utf8), kTextMalformedErr);
+    const std::u16string malformed[] = {
+        {u'a', 0xD800, u'b'},
+        {0xDC00, u'a'},    // a low surrogate with no high one before it
+        {0xDC00, 0xD800},  // a pair in the wrong order
+        {u'a', 0xD800},    // cut short
+    };
+    for (auto& s : malformed) {
+        EXPECT_EQ(UTF16ToUTF8(s, utf8), kTextMalformedErr);
+        EXPECT_EQ(Fill(UnicodeToUTF8, s, 16, utf8), kTextMalformedErr);
+    }
 
     char small[3];
     // Two characters of two UTF-8 bytes each need 4 bytes, and there are 3.
@@ -147,6 +211,36 @@
     EXPECT_EQ(UnicodeToText(u"abc", 3, small, sizeof small, nullptr), kTextBufferFullErr);
     char16_t two[2];
     EXPECT_EQ(TextToUnicode("abc", 3, two, 2, nullptr), kTextBufferFullErr);
+}
+
+TEST(TextEncoding, BuffersNeedRoomForTheResultAndNoMore)
+{
+    struct Case {
+        std::string mac;
+        std::u16string units;
+        std::string utf8;
+    } cases[] = {
+        // Characters of one, two and three UTF-8 bytes, so that the counts differ.
+        {"A\x8E\xA5\xDB", u"A\u00E9\u2022\u20AC", "A\xC3\xA9\xE2\x80\xA2\xE2\x82\xAC"},
+        // A null inside the text is a character like any other.
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
+    };
+    for (auto& c : cases) {
+        ExpectTightFit(TextToUnicode, c.mac, c.units);
+        ExpectTightFit(UnicodeToText, c.units, c.mac);
+        ExpectTightFit(UnicodeToUTF8, c.units, c.utf8);
+        ExpectTightFit(UTF8ToUnicode, c.utf8, c.units);
+    }
+    // The count ends the text, even where more characters follow.
+    char16_t two[2];
+    char three[3];
+    size_t n = 0;
+    ASSERT_EQ(TextToUnicode("abc", 2, two, 2, &n), noErr);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(std::u16string(two, 2), u"ab");
+    ASSERT_EQ(UnicodeToText(u"abc", 2, three, sizeof three, &n), noErr);
+    EXPECT_EQ(n, 2u);
+    EXPECT_STREQ(three, "ab");
 }
 
 TEST(TextEncoding, SupplementaryCharactersUseSurrogatePairs)
@@ -161,4 +255,11 @@
     std::string back;
     ASSERT_EQ(UTF16ToUTF8(units, back), noErr);
     EXPECT_EQ(back, "\xF0\x9F\x98\x80");
-}
+    // Room for one unit must not yield half a pair.
+    ExpectTightFit(UTF8ToUnicode, back, units);
+    ExpectTightFit(UnicodeToUTF8, units, back);
+    // Well formed, but without a Mac Roman form.
+    std::string mac;
+    EXPECT_EQ(UTF8ToMacRoman(back, mac), kTextUnmappableErr);
+    EXPECT_EQ(Fill(UnicodeToText, units, 8, mac), kTextUnmappableErr);
+}
